When the clear-world tests find entities still in the entity, camera, light or pick list after a clear, the failure only says the list was not empty. The check that "early child" comes first in entity_list likewise reports two bare addresses. These failures should say which entities the list holds, and in what order, so that a faulty clear can be diagnosed from the test output.

The checks after ClearWorld(1, 0, 0) have the form EXPECT_TRUE(entity_list.empty()), and the same form serves camera_list, light_list and pick_list. When such a check fails, GoogleTest knows only the boolean, so it reports the expression with false where true was expected. The ASSERT_EQ on entity_list.front().get() compares raw pointers, so its failure shows two addresses. In both cases the useful facts are in the list at that moment, and the message drops them. For a walk over a hierarchy, the question after a failure is which entity was missed, and where it stood.

I want one small function in the test file that turns a list into text: the number of entries, then class_name and name of each in list order. The checks stream it as their message. The conditions stay exactly as they are, so a passing run behaves as before, and GoogleTest evaluates the streamed operands only when a check fails. Replacing empty() with a comparison of size() against 0 would be shorter, but it would give only a count. Printing from inside ClearWorld would reach beyond these tests and add output for every program that uses the engine.

Suppose the clear leaves one entity behind, with class_name "Pivot" and name "early child". Today the failure says that entity_list.empty() is false. With the description it also carries "1 listed: Pivot 'early child'". If a camera without a name stays in camera_list, the message ends in "1 listed: Camera ''". The empty quotes are acceptable, because the class still tells what kind of entity it is. An empty list gives "0 listed", which cannot appear after a failed emptiness check but is still sensible text.

The parent would be tempting to print as well, since the first test is about hierarchies. However, TEntity keeps its parent as a plain pointer, while the lists hold shared pointers. After a faulty clear that plain pointer may refer to a destroyed entity, and a diagnostic that crashes is worse than a short one. I therefore read only the entry's own strings, which the list itself keeps alive. The function is a template over the list type, because the lists probably differ in their element type, and it needs only size(), iteration and entries that point to entities. The <string> header that it uses is already included.

The ordering check benefits as much as the emptiness checks. If the reparented entity is no longer at the front, the assertion stops the test before the clear, and the listed names then show where it ended up. No separate test of the text seems worthwhile: it is only ever read by a person after a failure. What has to stay pinned down is the existing set of conditions, and each of them keeps its operands and its place.

@@ -45,6 +45,21 @@
   }
 };
 
+// Describes an engine list for the message of a failed check: how many entities it holds, then the
+// class and name of each in list order. Parents are left out, because the parent link is a plain
+// pointer that a faulty clear may leave dangling.
+template <class List>
+std::string ListedEntities(const List& list) {
+  std::string text = std::to_string(list.size()) + " listed";
+  const char* separator = ": ";
+  for (const auto& entity : list) {
+    text += separator;
+    text += entity->class_name + " '" + entity->name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
 class ClearWorldTest : public MeshWorld {
  protected:
   void SetUp() override {
@@ -74,13 +89,14 @@
   auto lone = CountingPivot::Create("lone", nullptr);
   // A camera under child must leave camera_list and its parent when the hierarchy is freed.
   auto camera = TCamera::CreateCamera(child.get());
-  ASSERT_EQ(entity_list.front().get(), early_child.get());
+  ASSERT_EQ(entity_list.front().get(), early_child.get()) << ListedEntities(entity_list);
 
   // The three flags are entities, brushes and textures; only entities are cleared here.
   TGlobal::ClearWorld(1, 0, 0);
 
-  EXPECT_TRUE(entity_list.empty());
-  EXPECT_TRUE(camera_list.empty());
+  // A failure names the entities the walk left behind.
+  EXPECT_TRUE(entity_list.empty()) << ListedEntities(entity_list);
+  EXPECT_TRUE(camera_list.empty()) << ListedEntities(camera_list);
   // Exactly one free each: a walk that freed a child both through its parent and from the list
   // would count 2, and one that skipped the reordered early_child would count 0.
   for (const char* name : {"root", "child", "grandchild", "early child", "lone"}) {
@@ -108,10 +124,10 @@
 
   TGlobal::ClearWorld(1, 0, 0);
 
-  EXPECT_TRUE(light_list.empty());
+  EXPECT_TRUE(light_list.empty()) << ListedEntities(light_list);
   EXPECT_EQ(TLight::lights_used, 0);
   EXPECT_EQ(TLight::light_cursor, 0);
-  EXPECT_TRUE(pick_list.empty());
+  EXPECT_TRUE(pick_list.empty()) << ListedEntities(pick_list);
   EXPECT_EQ(TPick::PickedEntity(), nullptr);
   EXPECT_EQ(TPick::PickedSurface(), nullptr);
   EXPECT_TRUE(pair_list.empty());
